`GameHarness::WaitUntilTurnOver` can report a finished turn before the shot has been fired. If a test calls `PressAndRelease` and then waits straight away, the press and release are still queued and no ball is in flight, so the wait succeeds at once and later checks look at an unplayed board. `PlayTurn` has a related problem: called while an earlier shot is queued or in flight, it can return the record of that earlier turn. Waiting should include input that is still queued, and `PlayTurn` should report on the turn it fires itself.

`WaitUntilTurnOver` passes `Tools::TurnDriver::TurnOver` to `StepUntil` as the whole condition. That condition says that no volley is being fired and no ball is in flight, which is also true before a shot. `PressAndRelease` steps no frames; it only queues a press and a release on `input_`. `StepUntil` tests its predicate before each frame, so a wait placed directly after `PressAndRelease` finds the condition already true.

Take a test that calls `PressAndRelease(AimPoint(30.0f))` on an idle field and then `WaitUntilTurnOver()`. At that moment `input_->Pending()` is 2 and `TurnOver` holds. The present code returns true after zero frames, with the shot still in the queue. Under the new condition the wait goes on: `Pending()` is 1 after the first frame and 0 after the second. By then the release has been sampled, so the volley has started if the game accepts the shot, and the wait lasts until the balls are back.

The frame order matters here, because the condition may only look at the volley once the release has had its effect. The engine samples input at the start of a frame and runs updates and then routines later in the same frame. `StepUntil` looks again after that frame, so an empty queue should mean that an accepted release has already started its volley. If the game refuses the shot, the queue is empty and no ball flies, so the wait ends normally, which is right for a function that only promises that nothing is running.

`PlayTurn` goes wrong for the same reason. Suppose a test queues a shot at 30 degrees and immediately calls `PlayTurn(-20.0f)`. The driver queues its own press and release behind the first pair, so the first volley to start is the one at 30 degrees. The second pair arrives while that ball is probably still in flight, and the game takes no shot then. The record can come back as `Over` and the expectation passes, although the turn at -20 degrees was never played. With the new lines, `PlayTurn` first finishes the outstanding turn and only then lets the driver aim and fire. This also helps the aim, because the aim point is relative to the launcher, which can move when a turn ends.

After an outstanding turn I step one more frame before firing. The driver does the same at the end of its own turns so that the row step and the score have run, and the next shot should start from an equally finished board. When nothing is queued or in flight, this branch is skipped, so an ordinary `PlayTurn` steps the same frames as before.

If the earlier turn does not end within `maxFrames`, `StepUntil` has already recorded a failure. Firing into that volley would only bring the confusion back, so `PlayTurn` returns a `TimedOut` record with 0 frames, since its own shot was never fired. The earlier turn and the new one each get the full `maxFrames`, which keeps the budget a caller passes meaningful for the turn it asked for.

I considered making `PressAndRelease` step two frames itself, but tests may rely on it returning before anything happens, for instance to watch the shot begin. Changing `TurnOver` in the driver is not right either, because it describes the game, and other programs use it without this harness's queue. I leave `WaitUntilPlayable` as it is: its limit of 120 frames suits reaching the first shot, not sitting through a volley. The condition therefore belongs in a small local helper that both functions share.

A test should call `PressAndRelease` followed directly by `WaitUntilTurnOver` and check that the shooting event was raised once and that no balls remain. A second one should queue a shot, call `PlayTurn` at another angle and expect two volleys. The failure message should mention the queued input too, because a long scripted wait can now be what uses up the frames.

@@ -3,6 +3,8 @@
  * its controllers. The constructor fixes the order: engine, screen and input, then services and
  * scene registration, then preferences, and the scene load last. Aiming, playing turns and the
  * waiting conditions come from the shared turn driver, which advances this harness's own engine.
+ * The driver judges the game alone; the harness adds the input that is queued but not yet taken,
+ * so that a shot waiting in the queue is not mistaken for a turn that is over.
  * The accessors at the end dereference the singletons unchecked, so those objects must exist when
  * they are called.
  */
@@ -36,6 +38,13 @@
     e.frameSeconds = 1.0f / 60.0f;
     e.fixedDeltaTime = 0.02f;
     return e;
+}
+
+// The driver's condition also holds before a shot: a press and release still in the queue have
+// fired nothing yet. The frame that takes the last queued step also runs the game's updates, so
+// once the queue is empty an accepted release has started its volley.
+bool QueuedTurnOver(const Engine::ScriptedInput& input) {
+    return input.Pending() == 0 && Tools::TurnDriver::TurnOver();
 }
 
 // The harness's engine is running when this is called: its input system is the current one.
@@ -95,10 +104,21 @@
 }
 
 bool GameHarness::WaitUntilTurnOver(int maxFrames) {
-    return StepUntil(maxFrames, &Tools::TurnDriver::TurnOver, "the volley is over and every ball is back");
+    // The frames that take the queued input count toward maxFrames.
+    return StepUntil(
+        maxFrames, [this] { return QueuedTurnOver(*input_); },
+        "the queued input is taken, the volley is over and every ball is back");
 }
 
 Tools::TurnRecord GameHarness::PlayTurn(float degrees, int maxFrames) {
+    // The driver takes the first volley it sees for its own, so a shot that is still queued or in
+    // flight is played out first. It has maxFrames of its own and is not part of the record.
+    if (!QueuedTurnOver(*input_)) {
+        // The wait has reported the failure already; no shot is fired into the running volley.
+        if (!WaitUntilTurnOver(maxFrames)) return Tools::TurnRecord{Tools::TurnEnd::TimedOut, 0};
+        // As after the driver's own turns: one more frame for the turn's end (row step, score).
+        Step();
+    }
     // A turn that ends abnormally is reported as a failure, but its record is still returned for
     // the caller to inspect.
     const Tools::TurnRecord record = driver_.PlayTurn(degrees, maxFrames);
@@ -108,7 +128,9 @@
 
 Engine::Vector2 GameHarness::ScreenPoint(Engine::Vector2 world) const { return Tools::TurnDriver::ScreenPoint(world); }
 
-// Steps no frames itself, so the shot takes effect only as the caller steps on.
+// Steps no frames itself, so the shot takes effect only as the caller steps on: the press and the
+// release take one frame each, behind whatever is queued already. WaitUntilTurnOver and PlayTurn
+// count a shot that is still queued as a turn to be played out.
 void GameHarness::PressAndRelease(Engine::Vector2 world) { input_->Press(ScreenPoint(world)).Release(); }
 
 Engine::Vector2 GameHarness::AimPoint(float degrees, float distance) const {
